SQLOpenDataFileAndIndexChoice reaches the real open only by calling another export. It fills slots that export ignores, one of them with a pointer cast to an integer, and it reads an index value that has no effect. The two fetch exports and the two free exports for data-file and index information also each spell out the same guarded body. This makes the file harder to check against the export table than it should be. Please have the index-choice open work directly, and state the fetch and free behaviour once each. Result codes, the wait cursor and the signatures must stay as they are.

The exports here are meant to be thin: each one that shows the wait cursor maps a fixed set of argument slots onto one dictionary function and runs it under the wait cursor guard. SQLOpenDataFileIfRecognizedVer19 does that in a single statement. SQLOpenDataFileAndIndexChoice does not, and the four fetch and free exports do it with the same body repeated under different names.

The index-choice open is the worst case. It reads `*indexValue` into a local `R3Unused`, declares a zero called `none` only so that its address can be cast to `R3Unused`, and passes both to SQLOpenDataFileIfRecognizedVer19. Its own comment says that the index lands in a parameter the other export ignores. The arguments that do matter are `connection`, `name`, a local `recognised`, `dataFile` and `errorText`, and those are exactly what `r3::OpenDataFile` takes. The detour therefore buys the wait cursor guard and nothing else, at the price of a cast that suggests somebody reads the pointer.

I want this export to call `r3::OpenDataFile` itself inside `RunExportWithWaitCursor`, as its neighbour does. The local `recognised` has to stay, because the open still needs somewhere to write its answer and this export has no slot to pass that answer on. The two slots that carried `handedOn` and `indexValue` lose their names in the definition. Their types and positions do not change, so the definition still matches the declaration and the argument byte count on 32-bit Windows is unaffected.

As an example, take a caller that passes an `indexValue` pointing at 3. Under the present lines `index` becomes 3, travels in the fourth slot of the other export and is dropped there, and the open runs with the five real arguments. Under the new lines the 3 is never read and the open runs with the same five arguments, so the result is the same. With a null `indexValue` the present code substitutes 0 and drops that too. The new code has nothing to substitute, so the null test goes away together with the read.

The second half is the fetch and free pairs. SQLFetchDataFileInfo and SQLFetchDataFileIndexInfo both open the guard, answer `kInvalidArgument` if either pointer is null, and then dereference the first pointer for a function that takes a reference. SQLFreeDataFileInfo and SQLFreeDataFileIndexInfo both open the guard, call a free and answer `kOk`. The rule that the null check must precede the dereference is explained in only one of the two fetches, although it holds for both. I would rather state each rule once, in two small file-local templates: `HandOutRecord` for the fetches and `TakeBackRecord` for the frees.

The dictionary function becomes a template argument declared with `auto`, not a function-pointer parameter. A pointer parameter of the form `Result (*)(Source&, Record**)` would run into a deduction conflict. `FetchDataFileIndexInfo` takes a `const DataFileInfo&` while its export holds a plain `DataFileInfo*`, so `Source` would be deduced once with `const` and once without. With `auto`, the types of `source` and `record` come from the export's own arguments, and the call adds `const` where the function wants it. This needs C++17, which the project's headers already rely on for `inline constexpr`.

A macro that generated whole exports would save a few more lines, but it would hide the slot lists, and those are what a reader has to compare with the export table. I keep every signature written out and share just the bodies. I also leave SQLOpenDataFileIfRecognizedVer19 alone. A helper shared by the two opens would replace one call with another without removing any rule that is stated twice.

The edge cases are the ones the present bodies already define. If SQLFetchDataFileInfo gets a null `dataFile` and a valid `info`, it answers `kInvalidArgument`, which is 7, without touching `*info`. `HandOutRecord` makes the same test in the same order inside the same guard, so it also answers 7 and leaves `*info` alone. If the index fetch runs out of memory, the result of `FetchDataFileIndexInfo` is returned unchanged and `*list` is left as that function set it. The comment about freeing a partial list therefore remains true. A free still passes the caller's pointer on unchecked and answers `kOk`.

Little else has to change. The comment above the index-choice open describes the forwarding and would become false, so it needs new wording. The explanation of the null check moves into the comment on `HandOutRecord`. The templates go into an unnamed namespace, which means that they add no exported names. They are also `noexcept`, like the guard they call.

A test should pin the results and the cursor. For the index-choice open, I would compare the outcome for a null `indexValue` with the outcome for one pointing at 3, and expect the same result and the same kind of handle. For each fetch, a null in either pointer should give 7. For both frees, the answer should be 0. In all of these exports, the cursor that was current before the call should be current again afterwards.

@@ -5,6 +5,29 @@
 #include "frame/export_guard.h"
 
 using r3::R3Unused;
+
+namespace {
+
+// Runs Fetch on *source, which hands out a record through *record. Fetch takes a reference, so the
+// null check has to come before the dereference.
+template <auto Fetch, class Source, class Record>
+std::int32_t HandOutRecord(Source* source, Record** record) noexcept {
+  return r3::RunExportWithWaitCursor([&]() -> std::int32_t {
+    if (source == nullptr || record == nullptr) return r3::kInvalidArgument;
+    return Fetch(*source, record);
+  });
+}
+
+// Takes back a record that HandOutRecord gave out. A free has no result of its own, hence kOk.
+template <auto Free, class Record>
+std::int32_t TakeBackRecord(Record** record) noexcept {
+  return r3::RunExportWithWaitCursor([&]() -> std::int32_t {
+    Free(record);
+    return r3::kOk;
+  });
+}
+
+}  // namespace
 
 R3_EXPORT(SQLOpenDataFileIfRecognizedVer19)(r3::SapConnection* connection, R3Unused, char* name,
                                             R3Unused, R3Unused, std::uint16_t* recognised,
@@ -15,19 +38,15 @@
       [&]() -> std::int32_t { return r3::OpenDataFile(connection, name, recognised, dataFile, errorText); });
 }
 
-// Forwards to SQLOpenDataFileIfRecognizedVer19, which brings the wait cursor guard, so none is set
-// up here.
-R3_EXPORT(SQLOpenDataFileAndIndexChoice)(r3::SapConnection* connection, R3Unused handedOn,
-                                         char* name, std::uint16_t* indexValue, R3Unused,
-                                         r3::DataFileHandle** dataFile, char* errorText) {
-  // A null pointer counts as index 0. The value lands in a parameter the other export ignores, so
-  // it has no effect on the open.
-  const R3Unused index = indexValue != nullptr ? *indexValue : 0;
-  std::int32_t none = 0;
+// Opens as SQLOpenDataFileIfRecognizedVer19 does. The index value in the fourth slot has no effect
+// on the open, so it is not read.
+R3_EXPORT(SQLOpenDataFileAndIndexChoice)(r3::SapConnection* connection, R3Unused, char* name,
+                                         std::uint16_t*, R3Unused, r3::DataFileHandle** dataFile,
+                                         char* errorText) {
   std::uint16_t recognised = 0;  // dropped: this export reports by its result only
-  return SQLOpenDataFileIfRecognizedVer19(connection, handedOn, name, index,
-                                          reinterpret_cast<R3Unused>(&none), &recognised,
-                                          dataFile, errorText);
+  return r3::RunExportWithWaitCursor([&]() -> std::int32_t {
+    return r3::OpenDataFile(connection, name, &recognised, dataFile, errorText);
+  });
 }
 
 R3_EXPORT(SQLOpenDataAndIndexFileIfRecog)(r3::SapConnection*, R3Unused, char*, R3Unused,
@@ -48,35 +67,22 @@
 
 R3_EXPORT(SQLFetchDataFileInfo)(r3::DataFileHandle* dataFile, R3Unused, r3::DataFileInfo** info,
                                 R3Unused) {
-  return r3::RunExportWithWaitCursor([&]() -> std::int32_t {
-    // FetchDataFileInfo takes a reference, so the null check has to come before the dereference.
-    if (dataFile == nullptr || info == nullptr) return r3::kInvalidArgument;
-    return r3::FetchDataFileInfo(*dataFile, info);
-  });
+  return HandOutRecord<r3::FetchDataFileInfo>(dataFile, info);
 }
 
 R3_EXPORT(SQLFreeDataFileInfo)(r3::DataFileInfo** info, R3Unused) {
-  return r3::RunExportWithWaitCursor([&]() -> std::int32_t {
-    r3::FreeDataFileInfo(info);
-    return r3::kOk;
-  });
+  return TakeBackRecord<r3::FreeDataFileInfo>(info);
 }
 
 // Works on the record that SQLFetchDataFileInfo handed out, so that call comes first. A list may
 // be handed out even with kOutOfMemory and then still has to be freed.
 R3_EXPORT(SQLFetchDataFileIndexInfo)(R3Unused, r3::DataFileInfo* info, r3::IndexList** list,
                                      R3Unused) {
-  return r3::RunExportWithWaitCursor([&]() -> std::int32_t {
-    if (info == nullptr || list == nullptr) return r3::kInvalidArgument;
-    return r3::FetchDataFileIndexInfo(*info, list);
-  });
+  return HandOutRecord<r3::FetchDataFileIndexInfo>(info, list);
 }
 
 R3_EXPORT(SQLFreeDataFileIndexInfo)(r3::IndexList** list, R3Unused) {
-  return r3::RunExportWithWaitCursor([&]() -> std::int32_t {
-    r3::FreeDataFileIndexInfo(list);
-    return r3::kOk;
-  });
+  return TakeBackRecord<r3::FreeDataFileIndexInfo>(list);
 }
 
 // The driver has no table parameters: nothing is written.
